The TeX spacing rule page states several of its facts about the gap table more than once. Which column belongs to each function spacing list, and which bit belongs to each check box, is written out both where the user's choices are handled and again where a table is loaded. The whole-table copy and the rule for keeping a class selection are also each spelled out twice. A mismatch between two such places would show one setting and store another. State each of these facts once, with the page's behaviour, texts and signals unchanged.

The page ties five of its controls to fixed places in the gap table. The two function spacing lists stand for the columns k_gap_function_column and k_gap_function_letters_column, and the three check boxes stand for the bits k_gap_separate_letters_digits, k_gap_comma_decimal and k_gap_not_in_scripts. The constructor states these pairings when it connects the signals, and load states them again when it sets the widgets from the table.

Nothing is wrong with the results today, because the two statements agree. The weakness is that nothing makes them agree. If someone changes the bit in the connection of m_comma and forgets the matching setChecked call in load, the page compiles, shows one switch and stores another. The compiler cannot help, because the columns and bits are all plain int values.

I therefore want each pairing to exist as data, in one place that both the constructor and load read. Two small constexpr arrays in the anonymous namespace do this. k_function_rows holds a label, a list and a column for each function spacing, and k_switch_boxes holds a box and a bit for each switch. A loop over the first array connects the lists and another sets them, and the second array serves the boxes in the same way.

The arrays have to name a control without having a page object, so they hold pointers to member functions. The header already offers public accessors for these widgets: FunctionList, FunctionLettersList, SeparateBox, CommaBox and ScriptsBox. Pointers to those accessors are constant expressions and need no access to private members, so the arrays can live outside the class and the header stays as it is.

One alternative is to build the pairs inside the constructor from m_function, m_separate and the others. Those pairs would be local, so load would need its own set or the class would need a new member, and a new member means changing the header. Another alternative is a private method that visits every control, but that also needs a declaration. File-level arrays avoid both problems, at the small cost of the (this->*row.list)() syntax at each use.

The labels "Before/After Function:" and "Betwn Function chars:" move into k_function_rows as well, since the form rows list the same two controls in the same order. The texts stay character for character, including the abbreviation in the second one, because changing user-visible wording is a separate matter. The texts of the check boxes stay out of k_switch_boxes. The boxes do not form one run in the layout, as m_scripts is added after the function form, so a label there would not serve a layout loop.

As an example, take a table whose switch word is 0x6, so the bits 0x2 and 0x4 are set. Under the present lines load asks gap_switch for k_gap_separate_letters_digits, k_gap_comma_decimal and k_gap_not_in_scripts in three separate calls, and the boxes become checked, checked and unchecked. Under the new lines the loop makes the same three calls in the same order with the same bits, so the boxes end in the same state. If the user then clears the comma box, the lambda calls SwitchClicked with 0x4 and false, just as the handwritten connection does now.

The lambdas need some care with their captures. Each one copies the column or bit out of the array element with an init capture, so no lambda refers to the loop variable after the loop has ended. The two class lists get the same treatment: a loop over m_left and m_right captures the list pointer by value and passes it to ClassChosen. The connection of m_pair stays on its own, because PairChosen takes no argument and has no sibling to share a loop with.

The table copy is the second repetition. load copies settings.gap into m_gap, and collect copies m_gap into settings.gap, and each writes the extent ceqn_gap_rows * ceqn_gap_columns with the same pointer arithmetic. A helper, copy_gap_table, takes a source and a destination as gap_table references and holds that arithmetic once. Because the parameters are references to the full array type, passing a table with other dimensions does not compile, which is stricter than the raw pointers are.

The program also has copy_rule_cells in gap_table_edits.h, and it would be tempting to call it here. It is the wrong function for this purpose. It copies only the cells that the page edits and leaves the destination's other cells and switch bits as they are, while load and collect copy the entire table today. Using it would change what collect hands back whenever the destination differs from the page's copy in some other cell, so I keep the full copy.

The third repetition is in SwitchClicked. After FillClassLists has refilled the lists, the same conditional expression decides for m_left and then for m_right whether the remembered index still exists. I move that expression into select_if_listed, which takes the list and the index. With index 10 and a list of 9 entries, the test 10 < 9 fails and the list gets -1, now as before. With index 3 the test passes and the selection stays at 3. An index of -1, for a list that already has no selection, passes the test and stays -1.

It would be shorter to let FillClassLists remember and restore the indexes itself, but the situations differ. A restore that reads -1 from a list that has never been filled would set it back to -1, whereas a combo box that receives its first items normally selects the first one. The state of a newly built page could therefore change. Restoring inside the refill could also fall under blocked signals. Keeping the two reads, the refill and the two restores in their present order inside SwitchClicked avoids both effects.

One comment needs attention. The remark above the connections says that the setCurrentIndex calls in load and SwitchClicked change nothing in the table. SwitchClicked will reach setCurrentIndex through the helper, so I reword the remark to speak of the selections that load and SwitchClicked make. The reason it gives still holds: activated is emitted only for user choices. Similarly, setChecked in load does not trigger the check box handlers, since those listen to clicked.

A test should pin down the pairings from the outside. For each switch, loading a table with only that bit set should check only the matching box, and clicking the box should flip the same bit in Table() and emit TableChanged once. The same round trip works for each function list with its column, using two different entries so that swapped columns would show. A further case can select class 10 in the right list, turn separation off and expect an index of -1. A load followed by collect should return every cell of the table, including cells that the page never shows.

@@ -37,6 +37,43 @@
     "$$2x$$",                 // alphabetic
     "$$x2$$",                 // numeric
 };
+
+// A list for the spacing of function names: its row label, the list and the table column it shows
+// and stores.
+struct function_row {
+    const char* label;
+    QComboBox* (CPageTeXRule::*list)() const;
+    int column;
+};
+
+// In the order of the form's rows.
+constexpr function_row k_function_rows[] = {
+    {"Before/After Function:", &CPageTeXRule::FunctionList, qv::app::k_gap_function_column},
+    {"Betwn Function chars:", &CPageTeXRule::FunctionLettersList, qv::app::k_gap_function_letters_column},
+};
+
+// A check box and the bit of the switch word it shows and stores.
+struct switch_box {
+    QCheckBox* (CPageTeXRule::*box)() const;
+    int bit;
+};
+
+constexpr switch_box k_switch_boxes[] = {
+    {&CPageTeXRule::SeparateBox, qv::app::k_gap_separate_letters_digits},
+    {&CPageTeXRule::CommaBox, qv::app::k_gap_comma_decimal},
+    {&CPageTeXRule::ScriptsBox, qv::app::k_gap_not_in_scripts},
+};
+
+void copy_gap_table(const qv::app::gap_table& from, qv::app::gap_table& to) {
+    // The two-dimensional table is copied as one run of ceqn_gap_rows × ceqn_gap_columns values.
+    std::copy(&from[0][0], &from[0][0] + ceqn_gap_rows * ceqn_gap_columns, &to[0][0]);
+}
+
+void select_if_listed(QComboBox* list, int index) {
+    // A selection is kept only if its index still exists: index 10 in a list cut down to 9
+    // entries becomes -1.
+    list->setCurrentIndex(index < list->count() ? index : -1);
+}
 
 void fill_space_kinds(QComboBox* list) {
     // All three spacing lists get the same choices, so a list index is an entry number for the gap
@@ -81,8 +118,7 @@
     left->addWidget(rule);
     left->addWidget(new QLabel("Spacing for Function style:", this));
     auto* function_form = new QFormLayout;
-    function_form->addRow("Before/After Function:", m_function);
-    function_form->addRow("Betwn Function chars:", m_letters);
+    for (const function_row& row : k_function_rows) function_form->addRow(row.label, (this->*row.list)());
     left->addLayout(function_form);
     left->addWidget(m_scripts);
     left->addStretch(1);
@@ -93,20 +129,20 @@
     page->addLayout(left, 1);
     page->addLayout(right);
 
-    // Only activated is connected, and Qt emits it only for user choices, so the setCurrentIndex
-    // calls in load and SwitchClicked change nothing in the table.
-    connect(m_left, &QComboBox::activated, this, [this] { ClassChosen(m_left); });
-    connect(m_right, &QComboBox::activated, this, [this] { ClassChosen(m_right); });
+    // Of the lists only activated is connected, and Qt emits it only for user choices, so the
+    // selections made in load and SwitchClicked change nothing in the table.
+    for (QComboBox* list : {m_left, m_right}) {
+        connect(list, &QComboBox::activated, this, [this, list] { ClassChosen(list); });
+    }
     connect(m_pair, &QComboBox::activated, this, [this] { PairChosen(); });
-    connect(m_function, &QComboBox::activated, this,
-            [this](int entry) { FunctionChosen(qv::app::k_gap_function_column, entry); });
-    connect(m_letters, &QComboBox::activated, this,
-            [this](int entry) { FunctionChosen(qv::app::k_gap_function_letters_column, entry); });
-    connect(m_separate, &QCheckBox::clicked, this,
-            [this](bool on) { SwitchClicked(qv::app::k_gap_separate_letters_digits, on); });
-    connect(m_comma, &QCheckBox::clicked, this, [this](bool on) { SwitchClicked(qv::app::k_gap_comma_decimal, on); });
-    connect(m_scripts, &QCheckBox::clicked, this,
-            [this](bool on) { SwitchClicked(qv::app::k_gap_not_in_scripts, on); });
+    for (const function_row& row : k_function_rows) {
+        connect((this->*row.list)(), &QComboBox::activated, this,
+                [this, column = row.column](int entry) { FunctionChosen(column, entry); });
+    }
+    for (const switch_box& item : k_switch_boxes) {
+        connect((this->*item.box)(), &QCheckBox::clicked, this,
+                [this, bit = item.bit](bool on) { SwitchClicked(bit, on); });
+    }
     // Starts on the first class's picture before any table is loaded.
     ShowPicture(0);
 }
@@ -131,24 +167,24 @@
 }
 
 void CPageTeXRule::load(const qv::app::style_sheet_settings& settings) {
-    // The two-dimensional table is copied as one run of ceqn_gap_rows × ceqn_gap_columns values.
-    std::copy(&settings.gap[0][0], &settings.gap[0][0] + ceqn_gap_rows * ceqn_gap_columns, &m_gap[0][0]);
+    copy_gap_table(settings.gap, m_gap);
     // The lists are refilled before any selection is made, since the loaded table can list a
     // different number of classes.
     FillClassLists();
     m_left->setCurrentIndex(0);
     m_right->setCurrentIndex(0);
     ShowPair();
-    m_function->setCurrentIndex(qv::app::gap_function_entry(m_gap, qv::app::k_gap_function_column));
-    m_letters->setCurrentIndex(qv::app::gap_function_entry(m_gap, qv::app::k_gap_function_letters_column));
-    m_separate->setChecked(qv::app::gap_switch(m_gap, qv::app::k_gap_separate_letters_digits));
-    m_comma->setChecked(qv::app::gap_switch(m_gap, qv::app::k_gap_comma_decimal));
-    m_scripts->setChecked(qv::app::gap_switch(m_gap, qv::app::k_gap_not_in_scripts));
+    for (const function_row& row : k_function_rows) {
+        (this->*row.list)()->setCurrentIndex(qv::app::gap_function_entry(m_gap, row.column));
+    }
+    for (const switch_box& item : k_switch_boxes) {
+        (this->*item.box)()->setChecked(qv::app::gap_switch(m_gap, item.bit));
+    }
     ShowPicture(0);
 }
 
 void CPageTeXRule::collect(qv::app::style_sheet_settings& settings) const {
-    std::copy(&m_gap[0][0], &m_gap[0][0] + ceqn_gap_rows * ceqn_gap_columns, &settings.gap[0][0]);
+    copy_gap_table(m_gap, settings.gap);
 }
 
 void CPageTeXRule::ShowPair() {
@@ -183,10 +219,8 @@
         const int left = m_left->currentIndex();
         const int right = m_right->currentIndex();
         FillClassLists();
-        // A selection is kept only if its index still exists: index 10 in a list cut down to 9
-        // entries becomes -1.
-        m_left->setCurrentIndex(left < m_left->count() ? left : -1);
-        m_right->setCurrentIndex(right < m_right->count() ? right : -1);
+        select_if_listed(m_left, left);
+        select_if_listed(m_right, right);
     }
     Q_EMIT TableChanged();
 }
